When the server load benchmark cannot measure, it often hides the reason or does worse. An engine that does not come up gives "no engine: " with no cause. A config that cannot take the requested API log level lets the run go ahead on the tree's own config, so the numbers belong to another setting. A request that cannot be sent goes unnoticed, and a connection that breaks with nothing to read keeps the wait spinning. Such runs should end promptly with an error that says what failed and, once an engine was started, whether its process still runs or how it ended.

The benchmark has three stages where something can go wrong: starting the engine, attaching the clients, and exchanging requests and replies. At each stage the present code either reports too little or misses the failure. The cause is the same throughout: a helper's result is dropped or reduced to a bool, so by the time `SkipWithError` is called the reason is gone.

The start is the most misleading stage. `EngineAt` passes the result of `ConfigWithApiLevel` straight to the `Server` constructor. That helper returns an empty string when it finds no `defaults:` section to put the level into, and the constructor treats an empty config as a request for the tree's own `engine.cfg`. Both behaviours are reasonable alone, but together they turn a failure into a run at whatever level the tree's config has.

Take level 0 on a tree whose config has no `defaults:` section. Under the present lines `config` is empty, the server starts on `engine.cfg`, an address arrives, and the run is reported as the one with the log off. Under the new lines `EngineAt` sees the empty config before it creates a server and stores an error. The run then ends with "no engine: the tree's config has no defaults to set the API level in".

The other start failure is an engine that gives no address. The message is built from `TheTree().error`, which is empty when the tree was made successfully, so the reader gets "no engine: " and nothing more. I want `Engine` to carry its own `error`, filled wherever `EngineAt` leaves the address empty: a broken tree, an unusable config, or a server that did not come up. The existing check on the empty address can then stay, and only its text changes.

For a server that did start, the useful fact is what became of its process. `Server::wait` already gives this: -1 while the process runs, the exit status when it exited, and 256 plus the signal number when a signal ended it. A small `EngineState` turns that into words, so status 127 reads as "the engine ended with status 127" and 267 as "the engine was ended by signal 11". It waits up to 200 ms, because a dying process can close its sockets slightly before its parent can collect its status. That wait happens only on failure paths, so it never enters a measured time.

The same sentence helps when an attach fails. The server ends itself a short time after its last client leaves, so an engine kept between runs can be gone when the next run begins. Today that shows up as "an attach was refused", which suggests that the engine turned the client away. I considered starting a new engine in that case, but that would also quietly replace an engine that had crashed. Reporting which client could not attach, together with the state of the process, is the smaller step and hides nothing.

In the measured loop, the result of `SendAll` is ignored. If the socket fails there, the code still goes on to `poll` and can spend up to 5000 ms waiting for an answer to a request that never left. Checking the bool and stopping the send loop ends the iteration at once. The replies already under way for earlier clients do not matter, because the run is over at that point.

The wait has a worse gap. `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, which are never asked for, and the scan skips any entry without `POLLIN`. Suppose one client is left and its entry comes back with `revents` equal to `POLLHUP`. `poll` returns 1, so the timeout test does not fire; the scan continues past the entry, `answered` does not move, and the next `poll` returns immediately with the same result. The loop never ends. With the new lines an entry with no events is still skipped, but one with events and no `POLLIN` ends the run with "a connection broke before its reply". A peer that closes its end in the ordinary way probably sets `POLLIN` too, so this case is rare, but a benchmark that spins forever is a bad way to find it.

When `POLLIN` is set together with an error bit, I still read first. A complete reply may be waiting, and if there is none, `ReceiveAny` returns null and the run ends with "a reply could not be read". A message of the wrong type gets its own text with the type number, since that points at the protocol rather than at the connection. The present code also records a latency after it has noticed either failure; leaving the scan at that point keeps failed exchanges out of `latencies`.

A plain timeout keeps its meaning, and its text now says how many of the requests are unanswered. With 63 clients it matters whether one reply is missing or all of them. A negative result from `poll` is a different matter, so it gets a text of its own.

I replace the `failed` flag with a `std::string` named `failure` that is empty while all is well, instead of keeping both. This program counts its own allocations per request, so I have to be careful inside the loop: an empty string does not allocate, and text is assigned only when the run is about to end in an error. The `allocs_per_request` counter of a successful run should therefore stay where it is. The additional work per reply is a few comparisons.

There is no unit test for a benchmark program, so the checks are manual. A tree config without its `defaults:` section should give the config error at both levels. Killing the engine process during a run should give one of the connection errors followed by the signal, and an ordinary run should still report its latencies, rate and allocations with no error.

@@ -10,6 +10,9 @@
 // time.  Counters: p50_us and p99_us of the request-to-reply time of
 // single requests, requests_per_s over the whole run, and this process's
 // allocations per request (the engine runs in a process of its own).
+//
+// A run that cannot measure ends with an error that says what failed and,
+// once an engine was started, what became of its process.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -77,7 +80,18 @@
 struct Engine {
     std::unique_ptr<kado_test::Server> server;
     std::string address;
+    std::string error;  // why there is no address
 };
+
+// What became of the engine's process, for the error of a run.  A process
+// that is just ending gets a moment to do so.
+std::string EngineState(Engine& engine)
+{
+    const int status = engine.server->wait(200);
+    if (status < 0) return "the engine still runs";
+    if (status >= 256) return "the engine was ended by signal " + std::to_string(status - 256);
+    return "the engine ended with status " + std::to_string(status);
+}
 
 Engine& EngineAt(int level)
 {
@@ -85,13 +99,23 @@
     Engine& engine = engines[level];
     if (!engine.server) {
         const kado_test::Tree& tree = TheTree();
-        if (!tree.error.empty()) return engine;
+        if (!tree.error.empty()) {
+            engine.error = tree.error;
+            return engine;
+        }
         // The engine of another level ends first: one engine a run directory.
         engines.clear();
         Engine& fresh = engines[level];
-        fresh.server.reset(
-            new kado_test::Server(tree.root, kado_test::ConfigWithApiLevel(tree, level)));
+        const std::string config = kado_test::ConfigWithApiLevel(tree, level);
+        // Given no config the server would take the tree's own, and the run
+        // would measure an API level that is not the one it names.
+        if (config.empty()) {
+            fresh.error = "the tree's config has no defaults to set the API level in";
+            return fresh;
+        }
+        fresh.server.reset(new kado_test::Server(tree.root, config));
         fresh.address = kado_test::ServerAddress(*fresh.server, tree.run);
+        if (fresh.address.empty()) fresh.error = "no address came: " + EngineState(fresh);
         return fresh;
     }
     return engine;
@@ -103,14 +127,16 @@
     const int level = static_cast<int>(state.range(1));
     Engine& engine = EngineAt(level);
     if (engine.address.empty()) {
-        state.SkipWithError(("no engine: " + TheTree().error).c_str());
+        state.SkipWithError(("no engine: " + engine.error).c_str());
         return;
     }
     std::vector<Client> clients;
     for (int k = 0; k < count; ++k) {
         clients.push_back(Attach(engine.address, TheTree().run, 0x2000 + k));
         if (clients.back().socket < 0) {
-            state.SkipWithError("an attach was refused");
+            const std::string who =
+                "client " + std::to_string(k + 1) + " of " + std::to_string(count);
+            state.SkipWithError((who + " could not attach: " + EngineState(engine)).c_str());
             break;
         }
     }
@@ -122,28 +148,46 @@
     for (auto _ : state) {
         if (clients.size() != static_cast<size_t>(count)) break;
         Clock::time_point start = Clock::now();
-        for (size_t k = 0; k < clients.size(); ++k) {
+        std::string failure;  // empty, and so without an allocation, while all is well
+        for (size_t k = 0; k < clients.size() && failure.empty(); ++k) {
             sent[k] = Clock::now();
-            SendAll(clients[k].socket, clients[k].request);
+            if (!SendAll(clients[k].socket, clients[k].request))
+                failure = "a request could not be sent";
             fds[k] = {clients[k].socket, POLLIN, 0};
         }
         size_t answered = 0;
-        bool failed = false;
-        while (answered < clients.size() && !failed) {
-            if (poll(fds.data(), fds.size(), 5000) <= 0) failed = true;
-            for (size_t k = 0; k < fds.size() && !failed; ++k) {
-                if (fds[k].fd < 0 || !(fds[k].revents & POLLIN)) continue;
+        while (answered < clients.size() && failure.empty()) {
+            const int ready = poll(fds.data(), fds.size(), 5000);
+            if (ready < 0) failure = "the wait for the replies failed";
+            if (ready == 0)
+                failure = std::to_string(clients.size() - answered) + " of " +
+                          std::to_string(clients.size()) + " requests were not answered";
+            for (size_t k = 0; k < fds.size() && failure.empty(); ++k) {
+                if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+                // An error or a hangup alone brings no reply, and poll would
+                // report it again at once, without end.
+                if (!(fds[k].revents & POLLIN)) {
+                    failure = "a connection broke before its reply";
+                    break;
+                }
                 Clock::time_point at = Clock::now();
                 Message reply = kado_bench::ReceiveAny(fds[k].fd);
-                if (!reply || reply->type != SM_QUERY_REPLY) failed = true;
+                if (!reply) {
+                    failure = "a reply could not be read";
+                    break;
+                }
+                if (reply->type != SM_QUERY_REPLY) {
+                    failure = "a request got a message of type " + std::to_string(reply->type);
+                    break;
+                }
                 latencies.push_back(
                     std::chrono::duration<double, std::micro>(at - sent[k]).count());
                 fds[k].fd = -1;
                 ++answered;
             }
         }
-        if (failed) {
-            state.SkipWithError("a request was not answered");
+        if (!failure.empty()) {
+            state.SkipWithError((failure + ": " + EngineState(engine)).c_str());
             break;
         }
         std::chrono::duration<double> took = Clock::now() - start;
